The radial blur tests draw only onto a black target and keep the blur's origin at the centre of the picture. A blur that overwrote the target instead of adding to it would pass, and so would one that ignored where its origin is put. Please cover both in the two weightings. Over a grey target, the blurred picture should come out added to the grey. With the origin moved to the right of the square or below it, the streak should point away from the new origin. The existing checks and their thresholds must stay.

The fixture's drawn helper creates an FBO, pushes it with clearing on, runs the effect and reads the frame back. Its comment says that the target is cleared black, and no parameter can change that. A frame that comes out of it therefore shows the effect over zero, and over zero, adding and overwriting give the same numbers.

That matters for RadialBlur, because its documented contract is to add the blurred texture onto the bound target with blend factors one and one. If the blend factors were one and zero instead, the checks in the streak test would still hold: the square at x 41 is bright, x 54 has some light, and x 34 and x 12 are 0. The comment at the top of the file already speaks of the blur being added, so the claim is there without a check behind it.

The second gap is the origin. RadialBlur has public origin_x and origin_y, both 0.5 by default, and the streak checks fit that centre: light outward at x 54, none at x 34 between the square and the origin, none at x 12 on the far side. All of these pixels lie in row 32. A shader with the centre hard-coded would pass them, and so would code that never passes origin_y on.

For the background I give drawn an optional last parameter, ground, a grey level from 0 to 255 that defaults to 0. When it is above 0, the helper clears the colour buffer to that grey right after push, and then sets the clear colour back to zero, which is what the square painting does as well. Calls that omit ground skip this branch, so their frames are produced exactly as before. I could do the grey clear inside the lambda that draws the effect, but then the test would mix preparing the target with the thing under test, and the helper's comment would be wrong for that call.

The grey check belongs inside the existing loop, because the blur there is already set up for each weighting and the frame over black is at hand as the reference. I draw the same blur over grey 64 and compare row 32 pixel by pixel with the black frame plus 64, limited to 255 and with a tolerance of 1 for rounding. A pixel that reads 20 over black has to read about 84 over grey, and one that reads 230 has to read 255, since the target saturates. At x 12 the black frame reads 0, so the grey frame has to read about 64, whereas a blur that overwrites would leave 0 there and fail. Fixed numbers for the streak would tie the test to the shader's weights, which is not the point here.

For the origin I want positions whose result follows from what the centred case already establishes. The square covers pixels 38 to 44 across and 29 to 35 up, so its middle is at (41.5, 32.5), and the centred origin at x 32 is 9.5 pixels to its left. Putting the origin at x 51 with y still 32 mirrors that geometry exactly. Putting it at (41.5, 23) turns the geometry by a quarter, apart from the half pixel by which the centred origin is off the square's middle row. The thresholds 60 and 5 and the zeros can therefore be reused without inventing new ones.

Concretely, the centre of pixel 54 is 22.5 pixels from the old origin. With the default step of 0.9, the sixth tap is about 11.96 pixels from the origin, at x 43.96, which is inside the square. Mirrored about the new arrangement, pixel 28 is 22.5 pixels left of x 51, and its sixth tap falls near x 39.04, again inside the square. Under the right-hand origin, pixel 54 only has taps between 54.5 and 51, and the square ends at 45, so it has to be 0. That last check is one that a hard-coded centre fails outright.

For the origin below, the streak pixel is (41, 45), the gap is (41, 25), and the far side is (41, 3). Pixel (54, 32) is dark here too: its line toward (41.5, 23) reaches the square's columns only at a height of about 25.6, under the square's lowest row. To show that the upward streak comes from the moved origin, I also check in the centred case that (41, 54) is 0. From there, the taps run toward (32, 32) and pass to the left of the square.

The new origin test needs the same white square as the streak test, so the scissored clear moves into a small paint_square function that both call. It keeps the same GL calls in the same order, so the streak test blurs the same picture. The origin test is separate because it compares two positions in both weightings, and folding that into the existing loop would bury the centred checks.

I leave the attractor and the raymarcher out of the grey check. Their headers call the quad blended but do not state the factors, so an expected value would be a guess. The radial blur states its factors, and the test can rest on that.

The remaining assumption is that origin_y counts upward from the bottom of the picture, as texture coordinates do in this program. The square is almost symmetric about row 32, so the centred checks probably would not notice a vertical flip, while the case below the square would. Each frame is also kept under its own name, so a failure can be looked at, and SCOPED_TRACE tells which origin and weighting it belongs to. std::min needs the algorithm header, which I include directly.

@@ -1,6 +1,9 @@
 // The full-screen shader effects drawn into small targets: the attractor's
 // glow, the ray-marched boxes steered by their tracks, the radial blur
-// added toward its origin, and their fatal paths.
+// added to what the target holds and aimed by its origin, and their fatal
+// paths.
+#include <algorithm>
+
 #include "effects/attractor/attractor.h"
 #include "effects/effects_gl_fixture.h"
 #include "effects/radialblur/radialblur.h"
@@ -14,11 +17,18 @@
 
 class FullScreenEffectsTest : public effects_test::EffectsGlTest {
 protected:
-    // A target cleared black, the effect drawn into it, read back.
+    // A target cleared to the grey level `ground` (0..255, black unless
+    // given), the effect drawn into it, read back.
     template <typename Draw>
-    Frame drawn(int w, int h, const char* keep_as, Draw draw) {
+    Frame drawn(int w, int h, const char* keep_as, Draw draw, int ground = 0) {
         FBO target(w, h, FBO_TYPE_RGBA8, 0);
         target.push(true);
+        if (ground > 0) {
+            const float grey = ground / 255.0f;
+            glClearColor(grey, grey, grey, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glClearColor(0, 0, 0, 0);
+        }
         draw();
         EXPECT_NO_GL_ERROR();
         Frame f(w, h);
@@ -27,6 +37,18 @@
         return f;
     }
 };
+
+// Clears the picture black but for a white square: x 38..44, y 29..35.
+void paint_square(FBO& picture) {
+    picture.push(true);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(38, 29, 7, 7);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    glDisable(GL_SCISSOR_TEST);
+    picture.pop();
+}
 
 int lit_pixels(const Frame& f, int above) {
     int n = 0;
@@ -72,14 +94,7 @@
 TEST_F(FullScreenEffectsTest, TheRadialBlurStreaksTheTextureAwayFromItsOrigin) {
     // A small white square right of the centre, on black.
     FBO picture(64, 64, FBO_TYPE_RGBA8_NO_DEPTH, 0);
-    picture.push(true);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(38, 29, 7, 7);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
-    glDisable(GL_SCISSOR_TEST);
-    picture.pop();
+    paint_square(picture);
 
     for (bool iterations : {false, true}) {
         SCOPED_TRACE(iterations ? "iterations" : "intensity");
@@ -96,6 +111,12 @@
         EXPECT_GT(f.at(54, 32).r, 5) << "streaked outward";
         EXPECT_EQ(f.at(34, 32).r, 0) << "nothing between it and the origin";
         EXPECT_EQ(f.at(12, 32).r, 0) << "nor on the far side";
+        EXPECT_EQ(f.at(41, 54).r, 0) << "nor straight above the square";
+        // Over a grey target the same picture is added to the grey.
+        const Frame over = drawn(64, 64, iterations ? "radialblur_iterations_grey" : "radialblur_intensity_grey",
+                                 [&] { blur.render(0.0f); }, 64);
+        for (int x = 0; x < 64; ++x)
+            EXPECT_NEAR(over.at(x, 32).r, std::min(255, f.at(x, 32).r + 64), 1) << "at x " << x;
     }
 }
 
@@ -107,4 +128,39 @@
     EXPECT_FATAL(Effects::RadialBlur{both}, "Intensity and iterations at the same time not yet supported!");
 }
 
+TEST_F(FullScreenEffectsTest, TheRadialBlurTurnsItsStreakWithTheOrigin) {
+    FBO picture(64, 64, FBO_TYPE_RGBA8_NO_DEPTH, 0);
+    paint_square(picture);
+    struct Pixel {
+        int x, y;
+    };
+    struct Aim {
+        const char* name;
+        float origin_x, origin_y;
+        Pixel streak, between, beyond;
+    };
+    // As far from the square's middle, (41.5, 32.5), as the centre is.
+    const Aim aims[] = {{"right", 51.0f / 64, 32.0f / 64, {28, 32}, {48, 32}, {60, 32}},
+                        {"below", 41.5f / 64, 23.0f / 64, {41, 45}, {41, 25}, {41, 3}}};
+    for (const Aim& aim : aims)
+        for (bool iterations : {false, true}) {
+            const std::string name =
+                std::string("radialblur_") + aim.name + (iterations ? "_iterations" : "_intensity");
+            SCOPED_TRACE(name);
+            Effects::RadialBlurWeighting weighting;
+            weighting.iterations = iterations;
+            Effects::RadialBlur blur(weighting);
+            blur.set_texture(picture.get_texture(0));
+            blur.iterations = 12.0f;
+            blur.origin_x = aim.origin_x;
+            blur.origin_y = aim.origin_y;
+            const Frame f = drawn(64, 64, name.c_str(), [&] { blur.render(0.0f); });
+            EXPECT_GT(f.at(41, 32).r, 60) << "the square itself";
+            EXPECT_GT(f.at(aim.streak.x, aim.streak.y).r, 5) << "streaked away from the origin";
+            EXPECT_EQ(f.at(aim.between.x, aim.between.y).r, 0) << "nothing between it and the origin";
+            EXPECT_EQ(f.at(aim.beyond.x, aim.beyond.y).r, 0) << "nor on the far side";
+            EXPECT_EQ(f.at(54, 32).r, 0) << "nor where a centred origin streaks";
+        }
+}
+
 }  // namespace
